The kill test proves that progress survives SIGKILL, but only through a game that spends most of its time between saves, so few kills are likely to land inside a write. Its comparisons are also only lower bounds: a store holding a balance nobody wrote would pass. Exercise the preference store on its own as well, with integer writes, float writes, a key that changes kind, single deletions and full clears following each other without a pause. After every kill the store must hold exactly what the acknowledged writes leave, or that plus the one write in progress. Keep the two existing game tests as strict as they are.

The present loop starts a process, sleeps for a random number of milliseconds, sends SIGKILL, reopens the store and compares. The comparison is `after >= said` and `after >= before`, so it catches a value that goes back or an acknowledged value that is missing. It says nothing about a value that is too high, or about keys outside `Progress`.

Suppose the game has acknowledged 300 coins, `before` also holds 300, and the reopened store answers 5000 with the other fields unchanged. Both present assertions pass, although nobody wrote 5000. For the game this looseness is reasonable, because a payment may reach the disk just before the kill and before it is acknowledged, and the test does not know how large that payment is. An exact check needs a writer whose every value the test can compute.

The second weakness is where the kills fall. The constants say that two seconds of game time pass between the outcome and the screen that pays, which is 130 frames. Writes are therefore probably rare compared with everything else the process does, and a kill at a uniformly random moment probably lands between two of them. More kills would help only in proportion to the time they cost. A process that does nothing but write puts nearly every kill after opening in or next to a write.

So I add a third case in which the child opens the store with `openPreferenceStore` and issues numbered writes one after another. What each number writes is a pure function, `storeWrite(step)`, so parent and child agree on the whole history without exchanging it. The writes come in rounds of seven: a full clear, an int balance, a float volume, an int under `Navigation`, the balance again, a float under `Navigation`, and finally the deletion of the volume key. This covers all the mutating calls that `PreferenceStore` declares, including a key that changes from int to float.

Starting every round with a clear also keeps the expected contents cheap to compute. `contentsAfter(step)` only replays from the start of the current round, however many thousands of writes came before. Step 0 maps to the clear, so "nothing written yet" and "just cleared" are both an empty map, and the beginning needs no special case.

Take 10 acknowledged writes. Write 8 sets the balance to 8, write 9 sets the volume to 9.5 and write 10 sets `Navigation` to 10, so the store may hold exactly those three entries. It may also hold them with the balance at 11, because write 11 can be durable before the child has acknowledged it. Any other value, a missing key or an extra key fails. A stored balance of 5000 in that position now fails.

These two states are the only legal ones because the child acknowledges each write before it starts the next. A relaunched child continues at the acknowledged count plus one, which may repeat a write that already reached the disk. Setting the same value, deleting an absent key and clearing an empty store all leave the contents as they were, so the repetition is harmless and the same two states remain valid after the next kill, even if that child dies before it writes anything.

For the acknowledgement I prefer an atomic counter in an anonymous shared mapping to the file that the game tests use. The mapping survives the child's death because the parent holds it too, it cannot contain a half-written line, and it needs no system call between two store writes, which keeps the kills concentrated on the store. The check reads it only after `waitpid` has returned, so it never races with the child. A lock-free `std::atomic<int>` is required for this, and a `static_assert` states that.

The interface promises that a write the disk refuses is still answered for the rest of the run. Such a write must not be acknowledged as durable. The child therefore exits with its own code when the log holds an error line, and the existing `WIFSIGNALED` assertion reports that as a process that stopped by itself. If a refusal were logged at a lower level, the contents check would probably still catch it after the kill.

The launching, killing and reopening should not exist twice, so I separate that loop from the comparison. `killRepeatedly` takes the launcher, the longest life and a check that receives the open store and the kill's number. `killAndCheck` keeps its signature, its comparisons, its failure messages and its closing summary, and supplies them as that check. A fatal gtest assertion inside a lambda only leaves the lambda, so the loop tests `HasFatalFailure()` after each check, and so do the callers before they go on to their final expectations.

The timing run needs the same separation. `longestLifeMs` waits while `acknowledged().coins == 0`, which means nothing for the store writer, so it takes a predicate instead. The game passes "some coins are acknowledged", and the store case passes "a whole round is acknowledged". The 150 ms minimum, the factor of three halves and the 120 second limit stay. The constant for that limit and the local variable are named after a balance, so they get names that fit both uses.

One trap sits in that timing run: it deletes the saves directory when it finishes. The acknowledgement file goes with it, but the shared counter does not, so the store case has to reset the counter to zero. Otherwise the first real child would continue from a high number on an empty store and the contents would not match. The seed moves into the fixture so that the loop can use it while each case keeps its trace active for the final expectations as well.

The new assertion compares maps, and a map would hide a key that is stored once as an int and once as a float. I therefore also require that `entries()` has as many elements as the map built from it. The float values are a small whole number plus 0.5, which a float represents exactly, so plain equality is safe and no value can be mistaken for a whole number.

The strict check does assume that a full clear and a change of kind each reach the disk as one transaction. The contract describes each as a single write that is durable on return, so the store probably does this, but its implementation has to be checked for it. If it did not, a half-cleared store after a kill would be exactly the fault this case should expose. The last expectation, that at least one whole round is acknowledged, guards against a case that passes because the writer never got going.

@@ -2,21 +2,30 @@
 // after every kill each write the game had acknowledged is on disk, no value has gone back, and
 // the store opens without being set aside. Once as a child process running the game as the binary
 // does (GameApp on a real data directory) through its own operations, the level's completion,
-// which unlocks and pays, and its `next` control; once as the binary itself playing a scenario.
+// which unlocks and pays, and its `next` control; once as the binary itself playing a scenario;
+// once as the store alone, written without a pause so that kills land inside its writes, which
+// must then hold exactly what the writes up to the kill leave.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <new>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/GameApp.h"
@@ -31,14 +40,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AnyOf;
+using testing::Eq;
 using testing::IsEmpty;
 
 constexpr int kKills = 100;
-// Kills land anywhere from the launch (opening the store) to past the first completed level: at
-// least this long, and half as long again as one run takes to its first balance, which a
-// sanitizer build or a busy machine makes many times longer than a plain build's 150 ms.
+// Kills land anywhere from the launch (opening the store) to past the first progress, a completed
+// level or a whole round of the store's own writes: at least this long, and half as long again as
+// one run takes to get there, which a sanitizer build or a busy machine makes many times longer
+// than a plain build's 150 ms.
 constexpr int kLongestLifeMs = 150;
-constexpr auto kLongestWaitForABalance = std::chrono::seconds(120);
+constexpr auto kLongestWaitForProgress = std::chrono::seconds(120);
+// The store's own writes come in rounds of this many, each starting with a clear, so what the
+// store holds after a write follows from that write's round alone.
+constexpr int kWritesInARound = 7;
 // Two seconds of game time from the outcome to the complete screen, which pays, and a little.
 constexpr int kFramesToTheCompleteScreen = 130;
 // More wins than any run lives to see.
@@ -164,20 +179,92 @@
     ::_exit(127);
 }
 
+// One write to the store on its own.
+struct StoreWrite {
+    std::optional<std::string_view> key;          // none: every key is deleted
+    std::optional<PreferenceStore::Value> value;  // none: the key is deleted
+};
+
+using StoreContents = std::map<std::string, PreferenceStore::Value>;
+
+// The write numbered `step`, counted from 1. Its values tell which write they came from; the
+// floats are never whole, so they cannot pass for ints.
+StoreWrite storeWrite(int step) {
+    const std::int32_t whole = step;
+    const float fraction = static_cast<float>(step % 1000) + 0.5f;
+    switch (step % kWritesInARound) {
+        case 1:
+        case 4: return {PreferenceKeys::TotalCoinsEarned, whole};
+        case 2: return {PreferenceKeys::Vol, fraction};
+        case 3: return {PreferenceKeys::Navigation, whole};
+        case 5: return {PreferenceKeys::Navigation, fraction};  // the key changes its kind
+        case 6: return {PreferenceKeys::Vol, std::nullopt};
+        default: return {};
+    }
+}
+
+void carryOut(PreferenceStore& prefs, const StoreWrite& write) {
+    if (!write.key) {
+        prefs.deleteAll();
+    } else if (!write.value) {
+        prefs.deleteKey(*write.key);
+    } else if (const auto* whole = std::get_if<std::int32_t>(&*write.value)) {
+        prefs.setInt(*write.key, *whole);
+    } else {
+        prefs.setFloat(*write.key, std::get<float>(*write.value));
+    }
+}
+
+// What the store holds once the writes up to `step` are done; nothing after step 0.
+StoreContents contentsAfter(int step) {
+    StoreContents contents;
+    for (int done = step - step % kWritesInARound; done <= step; ++done) {
+        const StoreWrite write = storeWrite(done);
+        if (!write.key) {
+            contents.clear();
+        } else if (!write.value) {
+            contents.erase(std::string(*write.key));
+        } else {
+            contents.insert_or_assign(std::string(*write.key), *write.value);
+        }
+    }
+    return contents;
+}
+
+// A count in memory shared with the children forked later: it survives their kills and costs no
+// system call between two writes. Its page is given back when the test program ends.
+std::atomic<int>& sharedCount() {
+    static_assert(std::atomic<int>::is_always_lock_free);
+    void* memory = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    return *::new (memory) std::atomic<int>(0);
+}
+
+// The child: goes on with the store's writes after the last acknowledged one until it is killed.
+[[noreturn]] void writeUntilKilled(const fs::path& saves, std::atomic<int>& acknowledged) {
+    CaptureLogSink sink;
+    Log log(sink);
+    const auto prefs = openPreferenceStore(saves, log);
+    for (int step = acknowledged.load() + 1;; ++step) {
+        carryOut(*prefs, storeWrite(step));
+        // A write the disk refused is only in memory: it must not be acknowledged.
+        if (!sink.errors().empty()) ::_exit(6);
+        acknowledged.store(step);
+    }
+}
+
 }  // namespace
 
 class KillTest : public testing::Test {
 protected:
-    // kKills times: `launch` starts the game, a random moment later it is killed, and the store
-    // must open as it is, hold at least what `acknowledged` says and what it held before.
-    void killAndCheck(const std::function<pid_t()>& launch,
-                      const std::function<Progress()>& acknowledged) {
-        const unsigned seed = std::random_device()();
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    // kKills times: `launch` starts a child, a random moment within `longestLife` milliseconds
+    // later it is killed, and the store must open as it is and pass `check`, which is also given
+    // the kill's number.
+    void killRepeatedly(const std::function<pid_t()>& launch, int longestLife,
+                        const std::function<void(PreferenceStore&, int)>& check) {
         std::mt19937 random(seed);
-        std::uniform_int_distribution<int> lifeMs(0, longestLifeMs(launch, acknowledged));
-        Progress before;
-        int checked = 0;
+        std::uniform_int_distribution<int> lifeMs(0, longestLife);
         for (int kill = 0; kill < kKills; ++kill) {
             const pid_t child = launch();
             ASSERT_NE(child, -1);
@@ -193,7 +280,21 @@
             auto prefs = openPreferenceStore(saves, log);
             ASSERT_THAT(sink.errors(), IsEmpty()) << "after kill " << kill;
             ASSERT_FALSE(anythingSetAside(saves)) << "after kill " << kill;
-            const Progress after = stored(*prefs);
+            check(*prefs, kill);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Kills the game again and again: its store must hold at least what `acknowledged` says and
+    // what it held before.
+    void killAndCheck(const std::function<pid_t()>& launch,
+                      const std::function<Progress()>& acknowledged) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const int longest = longestLifeMs(launch, [&] { return acknowledged().coins != 0; });
+        Progress before;
+        int checked = 0;
+        killRepeatedly(launch, longest, [&](PreferenceStore& prefs, int kill) {
+            const Progress after = stored(prefs);
             const Progress said = acknowledged();
             ASSERT_TRUE(after >= said)
                 << "after kill " << kill << ": stored " << after << ", acknowledged " << said;
@@ -201,7 +302,8 @@
                 << "after kill " << kill << ": stored " << after << ", before " << before;
             before = after;
             ++checked;
-        }
+        });
+        if (HasFatalFailure()) return;
         EXPECT_GT(before.coins, 0) << "no kill came after a completed level";
         EXPECT_GT(acknowledged().coins, 0) << "the game acknowledged no balance";
         std::cout << "kill test: " << kKills << " kills, " << checked
@@ -209,24 +311,27 @@
                   << "\n";
     }
 
-    // One run timed to its first balance, then cleared away: the lives the kills may cut short.
+    // One run timed until it has `progressed`, then cleared away: the lives the kills may cut
+    // short.
     int longestLifeMs(const std::function<pid_t()>& launch,
-                      const std::function<Progress()>& acknowledged) {
+                      const std::function<bool()>& progressed) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = launch();
-        while (acknowledged().coins == 0 &&
-               std::chrono::steady_clock::now() - start < kLongestWaitForABalance) {
+        while (!progressed() &&
+               std::chrono::steady_clock::now() - start < kLongestWaitForProgress) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        const auto firstBalance = std::chrono::duration_cast<std::chrono::milliseconds>(
+        const auto firstProgress = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         fs::remove_all(saves);
         fs::remove(acknowledgements);
-        return std::max(kLongestLifeMs, static_cast<int>(firstBalance.count() * 3 / 2));
-    }
-
+        return std::max(kLongestLifeMs, static_cast<int>(firstProgress.count() * 3 / 2));
+    }
+
+    // Draws the moments of the kills; each test traces it.
+    const unsigned seed = std::random_device()();
     TempDirectory scratch;
     fs::path saves = scratch.path() / "saves";
     fs::path acknowledgements = scratch.path() / "acknowledged.txt";
@@ -257,3 +362,29 @@
         [&] { return launchBinary(saves, scratch.path() / "script.txt", acknowledgements); },
         [&] { return lastPrintedBalance(acknowledgements); });
 }
+
+// The store alone, written without a pause: after a kill it holds exactly what the acknowledged
+// writes leave, or that and the one write the kill kept from being acknowledged.
+TEST_F(KillTest, TheStoreHoldsExactlyTheWritesUpToTheKill) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::atomic<int>& acknowledged = sharedCount();
+    const auto launch = [&] {
+        const pid_t child = ::fork();
+        if (child == 0) writeUntilKilled(saves, acknowledged);
+        return child;
+    };
+    const int longest =
+        longestLifeMs(launch, [&] { return acknowledged.load() >= kWritesInARound; });
+    acknowledged.store(0);  // the timed run's store is cleared away
+    killRepeatedly(launch, longest, [&](PreferenceStore& prefs, int kill) {
+        const int said = acknowledged.load();
+        const auto entries = prefs.entries();
+        StoreContents contents;
+        for (const auto& entry : entries) contents.emplace(entry.key, entry.value);
+        ASSERT_EQ(entries.size(), contents.size()) << "a key is stored twice after kill " << kill;
+        ASSERT_THAT(contents, AnyOf(Eq(contentsAfter(said)), Eq(contentsAfter(said + 1))))
+            << "after kill " << kill << ", acknowledged writes: " << said;
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_GE(acknowledged.load(), kWritesInARound) << "no whole round of writes was acknowledged";
+}
